Pasting or dropping a file into the inline text editor inserts the file's address, although the field is documented to insert nothing for a file or an image. An image that arrives with only its web address has the same problem. Neither should put anything into the annotation. Ordinary text, styled text that carries a plain form, and plain web links must still insert as they do today.

Both `canInsertFromMimeData` and `insertFromMimeData` ask only `source->hasText()`, and the second then inserts `source->text()`. In Qt, `hasText()` is also true when the data holds just a `text/uri-list`, and `text()` then falls back to the URLs written out as a string. So the check does not mean "somebody copied text". The comment on `InlineTextView` promises that an image or a file inserts nothing, and that holds for a bare image, which has no text at all, but not for a file.

Take mime data whose only content is the URL `file:///tmp/shot.png`. At present `hasText()` is true, so the annotation gains the characters `file:///tmp/shot.png`. With the new check the local-file URL is found, `canInsertFromMimeData` returns false and nothing is inserted. Mime data with the text "Hello" and an HTML version of it has no URLs and no image, so "Hello" is inserted both before and after.

The obvious shortcut is to require a `text/plain` format and ignore the URL fallback. It is wrong in two directions. File managers often put the path in `text/plain` next to the URL list, so files would still get through. A dragged web link that has only a URL would stop inserting, although it works today. I therefore look at the URLs themselves: any local file among them refuses the data, whatever text accompanies it. The cost is that a text selection which also carries a `file:` URL is refused too, and I accept that because the two cannot be told apart reliably.

Images need a second condition. An image dragged out of a web page can come with its `https` address and no plain text, and that address is inserted today through the same fallback. Refusing every source with an image would be too strict, because office programs often offer a rendered picture alongside copied text. So when an image is present, I ask for a format that begins with `text/plain`. The prefix match also accepts variants with a charset parameter. Without an image, a lone web link keeps inserting its address.

Both overrides have to use the same rule. The first decides whether a drop is accepted and whether pasting is offered, but a paste can reach `insertFromMimeData` directly, so fixing only the first would leave the keyboard path as it is. One helper in the anonymous namespace keeps them in step, and it needs `QUrl` and `<algorithm>`. Tests should pin down a local file alone, a local file with its path as text, an image with only a web URL, an image with real text, and a lone web link. The first three leave the field unchanged, and the last two insert their text.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
 
 namespace lumadex {
 namespace {
@@ -16,6 +18,27 @@
 constexpr double editorOutlineWidth = 1.5;
 constexpr double editorOutlineRadius = 3;
 constexpr double editorOutlineOpacity = 0.6;
+
+// Whether `source` carries text to insert. `QMimeData::hasText` is also true for bare URLs,
+// which it would write out as text, so files and images need a closer look.
+bool offersInsertableText(const QMimeData& source) {
+    if (!source.hasText()) {
+        return false;
+    }
+    // File managers often add the path as plain text; it is still a file.
+    const QList<QUrl> urls = source.urls();
+    if (std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); })) {
+        return false;
+    }
+    if (!source.hasImage()) {
+        return true;
+    }
+    // An image counts as text only with a plain form of its own, not through its URL.
+    const QStringList formats = source.formats();
+    return std::ranges::any_of(formats, [](const QString& format) {
+        return format.startsWith(QStringLiteral("text/plain"));
+    });
+}
 
 } // namespace
 
@@ -63,11 +86,11 @@
 }
 
 bool InlineTextView::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasText();
+    return offersInsertableText(*source);
 }
 
 void InlineTextView::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText()) {
+    if (offersInsertableText(*source)) {
         insertPlainText(source->text());
     }
 }
